`--sante` with `--autotest` reads the health again once the self-test ends. When that second reading fails, the program says nothing about it and falls back on the reading taken before the test. A device whose self-test has just failed can therefore still be summed up as good and exit with 0, although exit code 1 is meant to include a failed self-test. In that case the verdict and the exit code should count the failed self-test. The user should also be told on standard error why the second reading failed, unless a stop was asked for.

The weak point is the end of `Check`. After a self-test that ran to its end, it calls `health::ReadHealth` again and stores the result in `after`. If `after.state` is `Read`, `after` replaces `reading` and the report shows it. Otherwise `after` is dropped without a word, and the summary and the exit code rest on the first reading. The present comment says so openly, so this is a deliberate fallback, but it loses two things.

The first loss is the self-test's result. For a reading whose state is `Read`, `ExitFor` looks at `reading.judgement.verdict` alone, and the first reading was judged before the test ran, so it cannot know how the test ended. The verdict rules count the newest self-test as bad when it failed, but they work from the log in the data, and only a successful second reading brings the new log entry. `RunHealth`'s documented exit codes say that 1 includes a failed self-test, and this path breaks that promise.

The second loss is the reason. A device that stops answering just after a long self-test is something its owner wants to know about, and `after.problem` holds the explanation in French for every state but `Read`. Today that text is destroyed along with `after`.

Take a device whose first reading is `Good`, whose self-test ends as `Failed` with the text "Completed: read failure", and whose second reading comes back with state `Failed`. Under the present lines `reading` keeps its `Good` verdict, the summary is given that verdict, and `ExitFor` returns `ExitPassed`, which is 0. Under the new lines the problem goes to standard error, the verdict becomes `Bad` with "Completed: read failure" as its first reason, and `ExitFor` returns `ExitFailed`, which is 1.

Now take the same device with a self-test that passed and a second reading that is `Refused`. The first verdict is still the best knowledge there is, so it stays `Good` and the code stays 0. The only difference is the message on standard error, which is the `HealthRefused` text with the device's path in it. A failed reading by itself says nothing bad about the medium, so I do not let it change the verdict.

I could return `ExitFailed` directly when the test failed and leave `reading` alone. The exit code would then be right, but the summary would still receive a `Good` verdict, so a script reading the JSON lines and a script reading the exit code would reach opposite conclusions. Changing the judgement inside `reading` before the summary is written keeps both on one source, and `ExitFor` needs no second rule.

Another option is to add the failed test to the reading's data and judge it again with `JudgeHealth`. That would mean making up a log entry, with fields such as the hours of use that the outcome does not carry. `TSelfTestOutcome` has only a result and a text, and these are enough for a verdict and a reason. `MarkSelfTestFailed` therefore sets `Bad` and inserts the text at the front, because the reasons are ordered with the worst first. It skips an empty text, so that the summary is not handed a blank reason.

When the second reading succeeds, I leave its verdict as it is. The test's entry is then expected in the log that was just read, and the judgement is made from that log. Adding the outcome there as well would probably give the same failure twice, in two wordings. The correction therefore belongs only on the branch where `after` is not `Read`.

The message needs one exception. `ReadHealth` asks its observer whether to stop between two calls, so a signal, or a reader that has gone away, can itself be why `after` holds no health. Explaining that as a problem of the device would mislead the user, so the message is skipped when `report.StopRequested()` is true. The failed self-test is still counted in that case, because it had already ended and its result is known.

The wording should match the first reading's. Today the first reading has a chain of three conditions: the `HealthRefused` text for a refusal in either mode, an empty branch for the other failures in text mode, and `reading.problem` in JSON mode. I move the choice of text into `PrintProblem`, which both readings can use, and keep at the first call only the question of whether to print. The condition there is a refusal, or an unread state in JSON mode, which gives the same messages as the present chain without the empty branch.

For the second reading, the message is printed in both modes. In text mode the first reading's failure appears on standard output because `report.Health` receives it, but a failed second reading is never passed to the report, so standard error is the only place where it can appear. I do not pass it to `report.Health`, since the lines would then describe a reading that the summary does not use. In JSON mode standard output gains no new kind of line.

The second reading moves into its own function, `ReadAgain`, because it now has three duties: replace the reading, explain a failure, and carry the test's result over. It still passes on `reading.deviceType`, so a bridge type found by the first reading is used directly, and it still times its `Health` report from its own start. `Check` is left with the order of the steps.

While the end of `Check` is being reworked, its signal test can go. `RunHealth` makes the same test on the same `StopSignals` object right after `Check` returns, and it has to, because the return for a stopped self-test leaves before reaching the one in `Check`. With SIGTERM, number 15, both places compute 143, so keeping only the one in `RunHealth` changes no exit code. `Check` then no longer needs the `signals` parameter, and the remark about the shell's convention moves to the test that remains.

A test needs a smartctl stand-in that answers the first reading and the self-test calls, then fails the second reading. With a failed self-test it should pin exit code 1, a bad verdict in the summary and the problem on standard error. With a passed one it should pin the first verdict's code and the same message. Two more cases guard what must not move: a second reading that succeeds prints no message, and an interrupt during the second reading gives 130 without an explanation of the unread health.

@@ -2,8 +2,9 @@
  * Reads a device's health, runs a self-test when one is asked for, then reads the health again so
  * that the verdict takes in the test's entry. RunHealth sets up the output and the signal watch
  * first, because the report borrows both by plain pointer, and leaves the sequence itself to
- * Check. The exit code follows the last good reading, but a caught signal outranks a closed
- * output, and both outrank the verdict.
+ * Check. The exit code follows the last good reading, whose verdict turns bad when the self-test
+ * failed and the health could not be read after it. A caught signal outranks a closed output, and
+ * both outrank the verdict.
  */
 #include "cli/HealthCommand.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/CommandLineTexts.h"
 #include "cli/ConsoleHealthReport.h"
@@ -37,6 +40,23 @@
     std::fputs(platform::FormatText(texts::cli::MessagePrefix, {VisibleText(message)}).c_str(), stderr);
 }
 
+// Why `reading` holds no health, on standard error; for a refusal, how to get the rights.
+void PrintProblem(const std::string& device, const health::THealthReading& reading) {
+    if (reading.state == health::THealthState::Refused) {
+        PrintMessage(platform::FormatText(texts::cli::HealthRefused, {device, device}));
+    } else {
+        PrintMessage(reading.problem);
+    }
+}
+
+// Counts a failed self-test in a reading made before it, whose log cannot hold the test's entry.
+// The reasons go from the worst to the least, so this one comes first.
+void MarkSelfTestFailed(health::THealthReading& reading, const health::TSelfTestOutcome& outcome) {
+    health::THealthJudgement& judgement = reading.judgement;
+    judgement.verdict = health::THealthVerdict::Bad;
+    if (!outcome.text.empty()) judgement.reasons.insert(judgement.reasons.begin(), outcome.text);
+}
+
 // A device whose health could not be read exits as a usage error, not as a bad device. Any verdict
 // other than Good counts as failed.
 int ExitFor(const health::THealthReading& reading) {
@@ -44,21 +64,36 @@
     return reading.judgement.verdict == health::THealthVerdict::Good ? ExitPassed : ExitFailed;
 }
 
+// The health again once the self-test has ended, with the test's entry in its log. Where it cannot
+// be read, `reading` stays the first one, and a failed test is counted in its verdict.
+void ReadAgain(const health::TSmartctl& smartctl, const TOptions& options, const health::TSelfTestOutcome& outcome,
+               health::THealthReading& reading, TConsoleHealthReport& report) {
+    const Clock::time_point again = Clock::now();
+    // The device type kept from the first reading is passed on, where the first call gave none.
+    health::THealthReading after = health::ReadHealth(smartctl, options.path, reading.deviceType, &report);
+    if (after.state == health::THealthState::Read) {
+        reading = std::move(after);
+        report.Health(options.path, reading, MillisecondsSince(again));
+        return;
+    }
+    // A stop may be why there is no reading: that is no problem of the device's to explain.
+    if (!report.StopRequested()) PrintProblem(options.path, after);
+    if (outcome.result == health::TSelfTestResult::Failed) MarkSelfTestFailed(reading, outcome);
+}
+
 // Each way out writes one summary, timed from `start`, so the report is closed even when the
 // self-test did not start or was stopped.
-int Check(const TOptions& options, TConsoleHealthReport& report, const platform::StopSignals* signals) {
+int Check(const TOptions& options, TConsoleHealthReport& report) {
     const Clock::time_point start = Clock::now();
     const health::TSmartctl smartctl;
     report.Started(options.path);
     health::THealthReading reading = health::ReadHealth(smartctl, options.path, {}, &report);
     report.Health(options.path, reading, MillisecondsSince(start));
-    if (reading.state == health::THealthState::Refused) {
-        PrintMessage(platform::FormatText(texts::cli::HealthRefused, {options.path, options.path}));
-    } else if (reading.state != health::THealthState::Read && !options.json) {
-        // The text report has said it on standard output already.
-    } else if (reading.state != health::THealthState::Read) {
-        // In JSON mode the reason goes to standard error, apart from the JSON lines.
-        PrintMessage(reading.problem);
+    // The text report has said it on standard output already, but for how to get the rights. In
+    // JSON mode the reason goes to standard error, apart from the JSON lines.
+    const bool unread = reading.state != health::THealthState::Read;
+    if (reading.state == health::THealthState::Refused || (unread && options.json)) {
+        PrintProblem(options.path, reading);
     }
     if (reading.state == health::THealthState::Read && options.selfTest) {
         const health::TSelfTestOutcome outcome =
@@ -75,20 +110,9 @@
             report.Summary(reading, MillisecondsSince(start));
             return ExitFailed;
         }
-        // The health again, with the test's entry in its log.
-        const Clock::time_point again = Clock::now();
-        // The device type kept from the first reading is passed on, where the first call gave
-        // none. If this reading fails it is dropped, and the summary and exit code rest on the
-        // first one.
-        health::THealthReading after = health::ReadHealth(smartctl, options.path, reading.deviceType, &report);
-        if (after.state == health::THealthState::Read) {
-            reading = std::move(after);
-            report.Health(options.path, reading, MillisecondsSince(again));
-        }
+        ReadAgain(smartctl, options, outcome, reading, report);
     }
     report.Summary(reading, MillisecondsSince(start));
-    // The shell's convention for a signal: an interrupt, number 2, gives 130.
-    if (signals != nullptr && signals->CaughtSignal() != 0) return 128 + signals->CaughtSignal();
     return ExitFor(reading);
 }
 
@@ -114,9 +138,9 @@
         // Built inside the block so that it is destroyed before `signals` and `output`, whose
         // pointers it holds. Either pointer may be null.
         TConsoleHealthReport report(options.json, signals.get(), output.get());
-        const int code = Check(options, report, signals.get());
-        // Tested again here because Check's early returns after a self-test skip its own signal
-        // test.
+        const int code = Check(options, report);
+        // Tested here for every way out of Check. The shell's convention for a signal: an
+        // interrupt, number 2, gives 130.
         if (signals && signals->CaughtSignal() != 0) return 128 + signals->CaughtSignal();
         if (report.OutputClosed()) return ExitOutputClosed;
         return code;
